The interface benchmarks build a home screen with a scroll list, but none of them ever scrolls it: the pointer only sweeps, taps or rests. Scrolling moves every row on the screen in each frame, so it is a likely place for slow frames, and today we have no number for it. Please add a benchmark named BM_UIFrameScrolling in which a held pointer drags the list continuously. It should run with 30 and 300 rows and report allocations per frame as BM_UIFrame does. The existing benchmarks must keep their names, their 30-row screen and their meaning.

The comment at the top describes a home screen with a scroll list, and a pointer that moves over it and taps. Home does build the list: a ScrollRect on a 300 by 500 view, with a content object holding 30 rows. No benchmark drags it, though, so the list only adds weight to the other measurements. The path that runs when a player moves the content has no figure of its own.

BM_UIFrame cannot fill that gap by accident. Its pointer moves 7 pixels across and 3 up between most frames, which is a step of about 7.6 pixels. The event system has a pixelDragThreshold of 10, so a short tap during that sweep stays a tap. Even a longer press would start wherever the sweep happens to be, which is usually not on the list. A drag has to be staged on purpose.

A scrolling frame is also different in kind from the tween benchmark, which moves one button. Moving the content changes the screen position of every row and label under it, and ScrollRect has its own LateUpdate on top of that. How this cost grows with the length of the list is the more useful question, because only about eight rows of 60 units fit in the 500-unit view, however many rows exist.

So the number of rows has to become an input of Home. At present 30 is written in three forms: in the content height 30 * 60, in the offset -900, and in the loop bound. Changing one without the others would leave the rows outside the content or the content misplaced at the start. I derive all of them from one constructor parameter, rows, which defaults to 30.

With the default, the height becomes 60.0f * 30, which is 1800, and the offset becomes -30.0f * 30, which is -900. Both are the values used today, and both are exact in float. With 300 rows they become 18000 and -9000, so the top of the content still meets the top of the view. Writing the factors as floats also avoids a narrowing error, because an int variable inside a braced Vector2 would not compile where the constant 30 * 60 does.

The existing benchmarks declare a plain Home, so they get the same screen as before. I considered giving them a row argument too, but Google Benchmark appends arguments to the benchmark name, and anyone comparing results by name would lose the match. Only the new benchmark takes Arg(30) and Arg(300), and these appear as a suffix to its own name.

For the drag itself, I press once and hold, then move the pointer up and down for the rest of the run. The alternative is to repeat short drags with a press and a release each time. That would mix taps, flicks and gliding into one number, and each new press would land on content that has already moved. There are gaps of 4 units between rows, because a row is 56 high and the pitch is 60, so some of those presses would probably go to the panel beneath.

The press position comes from the scene and not from fixed pixels. The seventh row, index 6, is centred 390 units below the top of the content, which puts it 110 units above the bottom of the view. Its transform's world position is already in screen pixels under a screen canvas, so the press lands on the row at whatever size the headless screen has. Starting low leaves room for the upward movement.

The pointer moves 12 pixels in each frame, which is more than the threshold of 10, so the first move should already begin the drag. The height above the press runs from 12 to 312 pixels over 25 frames and then back over the next 25. For example, phase 0 gives 12, phase 25 gives 312, and phase 26 gives 300. The step is 12 pixels in every frame, including at both turning points, so no frame in the loop is an idle one.

The height never returns to 0, and this is deliberate. I have not checked whether ScrollRect measures its drag from the press or from the position where the drag began. In the second case, going back to 0 would pull the content 12 pixels past its top end once in each cycle, and the elastic branch would join the measurement. With a minimum of 12, the content stays at or below its resting scroll position in both cases, and 312 pixels are far less than the 1300 units that 30 rows can scroll.

A benchmark like this can fail silently. If the press hits something else, the loop still runs and reports a plausible time for a list that stands still. After the press and two moves I therefore check isDragging on the scroll view, and call SkipWithError when it is false. The file already handles a missing button in this way, so the failure appears in the normal output.

Allocations matter here as much as time, and BM_UIFrame already has a rule for them: take the counter at frame 120, then divide the difference by the number of later frames. Copying those lines would leave two warm-up limits that could drift apart. I move the rule into a small class, AllocationsPerFrame, with one call at the top of each frame and one after the loop, and both benchmarks use it.

The result for BM_UIFrame stays the same. In a run of 1000 frames, the present code reads the counter at the start of frame 120 and divides by 880, and the class does exactly that. A run of 120 frames or fewer reports no allocs_per_frame now, and it still reports none. The frame variable remains in the loop because the pointer path needs it. The new benchmark counts its warm-up from the start of its own loop, after the staged press.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both row counts should finish without the skip message, allocs_per_frame should appear for them once the run is longer than 120 frames, and BM_UIFrame should still show its clicks and allocs_per_frame counters. I would expect the 300-row case to cost more than the 30-row one, but how much more is what the benchmark is there to find out.

@@ -1,6 +1,7 @@
 // Cost of the user interface per frame, headless: a home screen of panels,
 // buttons with labels and a scroll list, with the pointer moving over it and
-// tapping; and the pointer-over test game code asks every frame.
+// tapping, resting, or dragging the list; and the pointer-over test game code
+// asks every frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +26,28 @@
 
 namespace {
 
+// Heap allocations per frame of a benchmark's loop, counted once the first
+// frames have grown the lists and caches.
+class AllocationsPerFrame {
+ public:
+  // At the top of every frame, before its work.
+  void BeginFrame() {
+    if (frames_ == kWarmFrames) before_ = bench_support::allocations.load();
+    ++frames_;
+  }
+  // After the loop. A run that ended while still warming up reports nothing.
+  void Report(benchmark::State& state) const {
+    if (frames_ <= kWarmFrames) return;
+    state.counters["allocs_per_frame"] = static_cast<double>(bench_support::allocations.load() - before_) /
+                                         static_cast<double>(frames_ - kWarmFrames);
+  }
+
+ private:
+  static constexpr long kWarmFrames = 120;
+  long frames_ = 0;
+  long long before_ = 0;
+};
+
 GameObject* Element(Transform* parent, const char* name, Vector2 anchorMin, Vector2 anchorMax, Vector2 size,
                     Vector2 at) {
   GameObject* go = GameObject::Create(name, parent);
@@ -35,7 +58,9 @@
 struct Home {
   Engine engine;
   int clicks = 0;
-  Home() {
+  ScrollRect* list = nullptr;
+  // `rows` is the length of the scroll list; the view shows about eight of them.
+  explicit Home(int rows = 30) {
     Log::SetConsole(false);
     engine.AddSystem<InputSystem>();
     engine.AddSystem<UISystem>();
@@ -61,10 +86,12 @@
     fill->type = Image::Type::Filled;
     fill->SetFillAmount(0.6f);
     GameObject* view = Element(canvas->transform(), "List", {1, 0.5f}, {1, 0.5f}, {300, 500}, {-200, 0});
-    auto* scroll = view->AddComponent<ScrollRect>();
-    GameObject* content = Element(view->transform(), "Content", {0, 1}, {1, 1}, {0, 30 * 60}, {0, -900});
-    scroll->content = RectTransform::Of(content);
-    for (int i = 0; i < 30; ++i) {
+    list = view->AddComponent<ScrollRect>();
+    // 60 units a row, the top of the content at the top of the view.
+    GameObject* content =
+        Element(view->transform(), "Content", {0, 1}, {1, 1}, {0, 60.0f * rows}, {0, -30.0f * rows});
+    list->content = RectTransform::Of(content);
+    for (int i = 0; i < rows; ++i) {
       GameObject* row = Element(content->transform(), "Row", {0, 1}, {1, 1}, {-10, 56}, {0, -30.0f - 60 * i});
       row->AddComponent<Image>();
       Element(row->transform(), "Label", {0, 0}, {1, 1}, {}, {})->AddComponent<Text>()->text = "第 1 行";
@@ -77,9 +104,9 @@
 void BM_UIFrame(benchmark::State& state) {
   Home home;
   long frame = 0;
-  long long before = 0;
-  for (auto _ : state) {
-    if (frame == 120) before = bench_support::allocations.load();  // warm: lists and caches grown
+  AllocationsPerFrame meter;
+  for (auto _ : state) {
+    meter.BeginFrame();
     float x = static_cast<float>((frame * 7) % 1280);
     float y = static_cast<float>((frame * 3) % 720);
     if (frame % 30 == 0)
@@ -91,9 +118,7 @@
     home.engine.Step(1.0f / 60);
     ++frame;
   }
-  if (frame > 120)
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench_support::allocations.load() - before) / static_cast<double>(frame - 120);
+  meter.Report(state);
   state.counters["clicks"] = home.clicks;
 }
 BENCHMARK(BM_UIFrame)->MinTime(0.5);
@@ -131,6 +156,41 @@
 }
 BENCHMARK(BM_UIFrameNoInputOneTween);
 
+// The list held by the pointer and dragged up and down without a pause: every
+// row changes its place on the screen in every frame. The argument is the
+// number of rows, most of them outside the view.
+void BM_UIFrameScrolling(benchmark::State& state) {
+  Home home(static_cast<int>(state.range(0)));
+  // The press lands on a row low in the view, with room to drag upwards;
+  // between two rows it would go to the panel beneath.
+  const Vector2 grip = home.list->transform()->Find("Content")->GetChild(6)->position();
+  Input::SimulatePointerDown(grip);
+  home.engine.Step(1.0f / 60);
+  long frame = 0;
+  // 12 pixels a frame, 25 frames up and 25 down. The pointer never comes all
+  // the way back to the press, so the list is not pulled past its top end.
+  auto dragFrame = [&] {
+    long phase = frame % 50;
+    float lift = 12.0f * static_cast<float>(1 + (phase < 25 ? phase : 50 - phase));
+    Input::SimulatePointerMove(grip + Vector2{0, lift});
+    home.engine.Step(1.0f / 60);
+    ++frame;
+  };
+  dragFrame();
+  dragFrame();
+  if (!home.list->isDragging()) {
+    state.SkipWithError("the press did not take hold of the list");
+    return;
+  }
+  AllocationsPerFrame meter;
+  for (auto _ : state) {
+    meter.BeginFrame();
+    dragFrame();
+  }
+  meter.Report(state);
+}
+BENCHMARK(BM_UIFrameScrolling)->Arg(30)->Arg(300);
+
 void BM_PointerOverInterface(benchmark::State& state) {
   Home home;
   long i = 0;
